The checks of StatementShape::of sit at the end of the long SQL trace test. They need no database, yet they run only after a store is made and the trace checks before them get through, and the test's name does not mention them. Each one also spells out the same comparison of text and literals again, and not every failure says which statement it was about. Let the shape checks stand as a test of their own without a store, state the comparison once, and have each failure show the statement. Every statement and expected result checked today must stay.

The shape checks call StatementShape::of on a fixed text and compare two members of the result, text and literals. That function takes only a string, so neither a session nor a database is involved. Still, the checks live inside a TEST_F on TracedStore, which is TestSupport::StoreSession, and that fixture makes a temporary store with a database and opens a session on it. On the PostgreSQL run of the suite, that means a new server database as well.

The position costs more than time. The checks come last in one test body, after the one on the statement a DatabaseError bears. If an earlier step there throws, or a fatal assertion stops the body, the shape checks do not run at all, and a problem in the trace hides whether the shapes are right. The test's name speaks of executions, texts, parameters and rows, and of a search recorded as written, but not of which literals a shape takes. So I close the trace test after the check on the failing statement and begin a plain TEST in a StatementShape suite, whose name says what the checks are for.

The second awkwardness is repetition. The variables code, like and kept each hold a result of StatementShape::of, and each is followed by one check on its text and one on its literals. The only differences are the input and the two expectations. I put this in one function, expectShape, which takes the text, the shape and the literals. The Literals alias moves out of the test body to stand beside it, because the function's signature needs it. Passing the literals as a function argument also removes the extra parentheses that EXPECT_EQ needs around a braced list with commas.

The helper has one drawback: GoogleTest reports the line inside expectShape rather than the line of the call. I make up for it by streaming the input text into both checks, since the text identifies the case. I prefer this to a macro, which would keep the line but bring the comma problem back, and to a table of cases, which would need a struct for just a few entries. A parameterized suite would be heavier still and would change how the statements read.

Take the select with sArtIndex like '%000123' and upper(sNazwa) like 'MLEKO%UHT%'. Under the present lines the expected shape has '%' || :literal$1 and :literal$2 || '%UHT%', with 000123 and MLEKO as the literals. Under the new lines exactly the same strings are expected. What differs is a failure: if the second literal came out wrong, the present check would print the two lists alone, while the new one also prints the select they came from.

For the statements left as written, the loop now calls expectShape(text, text, {}). The empty braces make an empty Literals, so comparing with it is the same condition as kept.literals.empty(). For update towar set sNazwa = 'a' where sGrIndex = 'b', both versions require the text unchanged and no literals. If a literal were taken by mistake, the present EXPECT_TRUE would say only that the value was false and name the text, whereas the new comparison prints the literal that was taken too.

The function goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. The file's opening comment says the trace is tested on a real store, which would no longer describe everything below it, so I add that the shapes are checked on texts alone. The name StatementShape for the suite should be free of trouble with the class of that name, because TEST builds its class name from the suite and test names together.

No new case is needed, since this only rearranges existing checks. What has to hold is that the code select, the like select and the whole list of texts left as written are still compared on both members, with the same expected strings. The trace test keeps its name and its other checks, so a filter that selects it still works, though it no longer runs the shape checks; those are selected through the new suite.

@@ -2,7 +2,8 @@
 // engine's, with the parameters and rows, on a real store. A search runs as
 // its shape: the values it looks for are taken out of its text and bound, so
 // that a search for another value reuses the statement, while errors and the
-// trace still show the text as the module wrote it.
+// trace still show the text as the module wrote it. The shapes themselves are
+// checked on texts alone, without a store.
 
 #include "Core/Database/StatementShape.h"
 #include "Core/tools/IgnoringCase.h"
@@ -18,6 +19,19 @@
 using ::testing::HasSubstr;
 using DBKernel::StatementShape;
 using TracedStore = TestSupport::StoreSession;
+
+namespace {
+
+using Literals = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the shape of the text and the literals taken out of it; a failure shows the text.
+void expectShape(const std::string& text, const std::string& shape, const Literals& literals) {
+    const auto actual = StatementShape::of(text);
+    EXPECT_EQ(actual.text, shape) << text;
+    EXPECT_EQ(actual.literals, literals) << text;
+}
+
+}  // namespace
 
 TEST_F(TracedStore, EachExecutionIsRecordedOnceWithItsTextsParametersAndRowsAndASearchAsTheModuleWroteItNotAsItsShape) {
     TestSupport::addProduct(session, 1, "Mleko");
@@ -71,23 +85,20 @@
                                                            [](const DBKernel::DatabaseError& e) { return e.statement(); }),
               failing);
 
-    // The shape takes the searched values and leaves what a parameter would change.
-    const auto code = StatementShape::of(
+}
+
+TEST(StatementShape, TakesTheSearchedValuesAndLeavesWhatAParameterWouldChange) {
+    expectShape(
         "select * from towar t, (select lTowarRef from plu p where p.sPlu in "
-        "('5901234123457', '2000012')) x where t.sNazwa = 'O''Neill' and t.n = 5");
-    EXPECT_EQ(code.text,
-              "select * from towar t , ( select lTowarRef from plu p where p . sPlu in ( :literal$1 , "
-              ":literal$2 ) ) x where t . sNazwa = :literal$3 and t . n = 5");
-    using Literals = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(code.literals,
-              (Literals{{"literal$1", "5901234123457"}, {"literal$2", "2000012"}, {"literal$3", "O'Neill"}}));
-
-    const auto like =
-        StatementShape::of("select 1 from towar where sArtIndex like '%000123' and upper(sNazwa) like 'MLEKO%UHT%'");
-    EXPECT_EQ(like.text,
-              "select 1 from towar where sArtIndex like '%' || :literal$1 and upper ( sNazwa ) like "
-              ":literal$2 || '%UHT%'");
-    EXPECT_EQ(like.literals, (Literals{{"literal$1", "000123"}, {"literal$2", "MLEKO"}}));
+        "('5901234123457', '2000012')) x where t.sNazwa = 'O''Neill' and t.n = 5",
+        "select * from towar t , ( select lTowarRef from plu p where p . sPlu in ( :literal$1 , "
+        ":literal$2 ) ) x where t . sNazwa = :literal$3 and t . n = 5",
+        {{"literal$1", "5901234123457"}, {"literal$2", "2000012"}, {"literal$3", "O'Neill"}});
+    expectShape(
+        "select 1 from towar where sArtIndex like '%000123' and upper(sNazwa) like 'MLEKO%UHT%'",
+        "select 1 from towar where sArtIndex like '%' || :literal$1 and upper ( sNazwa ) like "
+        ":literal$2 || '%UHT%'",
+        {{"literal$1", "000123"}, {"literal$2", "MLEKO"}});
 
     // Left as written: a select list's literals (they name its columns), also in a subquery
     // there; the empty text (NULL); a pattern of a column's beginning (SQLite seeks an index
@@ -96,8 +107,6 @@
          {"select 'a' kind, (select 1 from dual where x = 'b') y from towar where sGrIndex like '01%'",
           "select 1 from towar where sNazwa = '' or sNazwa like '%a%' or upper(sNazwa) like '%A'",
           "select 1 from towar where sNazwa in ('a' || x)", "update towar set sNazwa = 'a' where sGrIndex = 'b'"}) {
-        const auto kept = StatementShape::of(text);
-        EXPECT_EQ(kept.text, text);
-        EXPECT_TRUE(kept.literals.empty()) << text;
+        expectShape(text, text, {});
     }
 }
